Some details of the service's interface are spelled out several times in the withdrawal client. The six keys common to an apply reply and a record entry are bound twice, seven address builders each repeat the join to the root URL, and the two record operations each build the same ids parameter. If the service renames one of these, a maintainer has to find and change several lines, and missing one gives an unfilled member or a wrong request. Please have each of these details stated once. Addresses, parameters, key order and mapped values must stay exactly as they are.

Three details of the service's interface are repeated here. WithdrawApplyData::Map and WithdrawUserRecordsData::Map both bind withdrawId, userId, withdrawTime, amount, assetsType and status, in the same order. Seven address builders each write NFTConfig::RootUrl() plus an endpoint. Withdraw_UserRecords and Withdraw_UpdateUnread each write the field list that pairs "ids" with JoinIds(ids).

The bindings are the repetition that matters most. The key strings must match the service's JSON, and the mapper leaves a member at its default when its key is absent. If somebody corrects "withdrawTime" in one Map and forgets the other, the code still compiles and the forgotten record simply keeps withdrawTime at 0. Nothing in the present lines ties the two lists together, although both describe the same withdrawal.

The complication is that the two records are not the same type. The amount is an int64_t in WithdrawApplyData and a std::string in WithdrawUserRecordsData, as the comment above the first Map says. A common base struct would therefore have to leave amount out, and it would also mean changing the header. A function template avoids both problems: MapWithdrawal takes the mapper of any record T and binds &T::amount, so each record keeps its own member type and the matching JsonNode::Get overload is still chosen.

MapWithdrawal returns the mapper, because the mapper's call operator already returns a reference to itself for chaining. WithdrawApplyData::Map then becomes a single call, and WithdrawUserRecordsData::Map continues the chain with unread and description. That keeps the order of all eight keys in the record entry. Order has no influence on the values read from a valid object, but it decides the order in which the mapper visits members when it writes, so I prefer not to disturb it.

To check this with values, I take an object with withdrawId "w1", amount 5 and status 2. Today WithdrawApplyData reads it as "w1", 5 and 2, with userId and withdrawTime left at 0. Through MapWithdrawal the same six bindings run with T as WithdrawApplyData, and the result is identical. For a record entry whose amount is the text "5", the template binds the string member and reads "5", as it does now. A number in that place is still refused for the record entry, because the member type has not changed.

For the addresses, a small function EndpointUrl takes the endpoint and does the join. The comment about the missing separator and about asking for the root at each call explains the join itself, so it moves to that function. I don't turn the addresses into constants or cache the root, because NFTConfig::RootUrl() follows a test flag each time it is read, and a stored value could go stale. With a root of "R/", Withdraw_Apply_URL() gives "R/withdraw:apply" both before and after. The seven public static builders keep their names and signatures, since they are declared in the header and other code may use them.

The ids parameter gets a function of its own, IdsFields, which returns engine::HttpFields. JoinIds alone does not settle this, because it produces only the value, while the parameter's name is still written in both operations. For "a", "b" and "c", both operations send one field named "ids" with the value "a,b,c", now and afterwards. For an empty list JoinIds returns "", and the field is still sent with that empty value, as the comment above Withdraw_UserRecords promises. IdsFields therefore must not skip the field when the list is empty.

I considered going further and folding the two record operations into one function that takes the HTTP method. They differ in method and address, and what would remain is a call with the same arguments that Get and Post already take. That would hide which operation changes something on the service, so I leave the method visible in each body. The unnamed amount parameter also stays, because callers pass it today and it is not sent by either operation.

All three helpers go into an unnamed namespace at the top of NFT::API. They are details of this translation unit, and the class declaration has no need to mention them. IdsFields calls Withdraw::JoinIds, which is a public static member, and MapWithdrawal only touches public members of the nested records, so no friendship is needed. No new include is required either, since the mapper, the field type and the containers already come in through the present headers.

Nothing should change for callers, so tests serve as a guard here. The tests already pin JoinIds for no ids, one id, three ids and two empty ids, and they call both record operations. It would be worth having one case per record that maps an object with all its keys, using a number for the apply amount and text for the record entry's amount. That would show that the shared bindings respect both member types and that unread and description still arrive.

@@ -13,6 +13,28 @@
 
 namespace NFT::API {
 
+namespace {
+
+// The keys a withdrawal has both in the apply reply and as an entry of the record list. Each
+// member's type comes from the record T, so "amount" may be a number in one and text in another.
+// Returns the mapper, so that a record can go on with keys of its own.
+template <class T>
+engine::JsonMapper<T>& MapWithdrawal(engine::JsonMapper<T>& m) {
+  return m("withdrawId", &T::withdrawId)("userId", &T::userId)("withdrawTime", &T::withdrawTime)("amount", &T::amount)(
+      "assetsType", &T::assetsType)("status", &T::status);
+}
+
+// The endpoint is joined to the root as it stands, with no separator added, so RootUrl() has to
+// end in the one the service needs. The root is asked for at each call, and no address is kept
+// here.
+std::string EndpointUrl(const char* endpoint) { return NFTConfig::RootUrl() + endpoint; }
+
+// The one parameter of the record operations. It is present for an empty list too, with an empty
+// value.
+engine::HttpFields IdsFields(const std::vector<std::string>& ids) { return {{"ids", Withdraw::JoinIds(ids)}}; }
+
+}  // namespace
+
 // The strings are the keys of the service's JSON and the members are where the values go. Renaming
 // a member is free, but a changed string no longer matches the reply.
 void Withdraw::WithdrawAssetsBalanceData::Map(engine::JsonMapper<WithdrawAssetsBalanceData>& m) {
@@ -26,15 +48,10 @@
 }
 // Binds amount to an integer member, while the record entry below binds the same key to text.
 void Withdraw::WithdrawApplyData::Map(engine::JsonMapper<WithdrawApplyData>& m) {
-  m("withdrawId", &WithdrawApplyData::withdrawId)("userId", &WithdrawApplyData::userId)(
-      "withdrawTime", &WithdrawApplyData::withdrawTime)("amount", &WithdrawApplyData::amount)(
-      "assetsType", &WithdrawApplyData::assetsType)("status", &WithdrawApplyData::status);
+  MapWithdrawal(m);
 }
 void Withdraw::WithdrawUserRecordsData::Map(engine::JsonMapper<WithdrawUserRecordsData>& m) {
-  m("withdrawId", &WithdrawUserRecordsData::withdrawId)("userId", &WithdrawUserRecordsData::userId)(
-      "withdrawTime", &WithdrawUserRecordsData::withdrawTime)("amount", &WithdrawUserRecordsData::amount)(
-      "assetsType", &WithdrawUserRecordsData::assetsType)("status", &WithdrawUserRecordsData::status)(
-      "unread", &WithdrawUserRecordsData::unread)("description", &WithdrawUserRecordsData::description);
+  MapWithdrawal(m)("unread", &WithdrawUserRecordsData::unread)("description", &WithdrawUserRecordsData::description);
 }
 // The elements of "list" are WithdrawUserRecordsData, which has a Map of its own, so a new key of
 // an entry belongs there and not here.
@@ -42,16 +59,13 @@
   m("count", &WithdrawUserRecordsList::count)("list", &WithdrawUserRecordsList::list);
 }
 
-// The endpoint is joined to the root as it stands, with no separator added, so RootUrl() has to
-// end in the one the service needs. The root is asked for at each call, and no address is kept
-// here.
-std::string Withdraw::Withdraw_AssetsBalance_URL() { return NFTConfig::RootUrl() + "assets:balance"; }
-std::string Withdraw::Withdraw_AssetsExchangeRate_URL() { return NFTConfig::RootUrl() + "assets:exchangeRate"; }
-std::string Withdraw::Withdraw_AssetsExchange_URL() { return NFTConfig::RootUrl() + "assets:exchange"; }
-std::string Withdraw::Withdraw_QueryFee_URL() { return NFTConfig::RootUrl() + "withdraw:queryFee"; }
-std::string Withdraw::Withdraw_Apply_URL() { return NFTConfig::RootUrl() + "withdraw:apply"; }
-std::string Withdraw::Withdraw_UserRecords_URL() { return NFTConfig::RootUrl() + "withdraw:userRecords"; }
-std::string Withdraw::Withdraw_UpdateUnread_URL() { return NFTConfig::RootUrl() + "withdraw:updateUnread"; }
+std::string Withdraw::Withdraw_AssetsBalance_URL() { return EndpointUrl("assets:balance"); }
+std::string Withdraw::Withdraw_AssetsExchangeRate_URL() { return EndpointUrl("assets:exchangeRate"); }
+std::string Withdraw::Withdraw_AssetsExchange_URL() { return EndpointUrl("assets:exchange"); }
+std::string Withdraw::Withdraw_QueryFee_URL() { return EndpointUrl("withdraw:queryFee"); }
+std::string Withdraw::Withdraw_Apply_URL() { return EndpointUrl("withdraw:apply"); }
+std::string Withdraw::Withdraw_UserRecords_URL() { return EndpointUrl("withdraw:userRecords"); }
+std::string Withdraw::Withdraw_UpdateUnread_URL() { return EndpointUrl("withdraw:updateUnread"); }
 
 // Packs a list into one request parameter. Ids are not escaped, so an id must not contain a comma
 // itself.
@@ -107,13 +121,13 @@
 // is still sent, with an empty value.
 void Withdraw::Withdraw_UserRecords(const std::vector<std::string>& ids, const std::string&,
                                     ResultCallback<WithdrawApplyResult> callback, engine::Component* host) {
-  Get<WithdrawApplyResult>(Withdraw_UserRecords_URL(), {{"ids", JoinIds(ids)}}, Auth::Token, host, std::move(callback));
+  Get<WithdrawApplyResult>(Withdraw_UserRecords_URL(), IdsFields(ids), Auth::Token, host, std::move(callback));
 }
 
 // Packs its ids the same way as the record lookup, but goes out as a Post.
 void Withdraw::Withdraw_UpdateUnread(const std::vector<std::string>& ids, const std::string&,
                                      ResultCallback<WithdrawApplyResult> callback, engine::Component* host) {
-  Post<WithdrawApplyResult>(Withdraw_UpdateUnread_URL(), {{"ids", JoinIds(ids)}}, Auth::Token, host, std::move(callback));
+  Post<WithdrawApplyResult>(Withdraw_UpdateUnread_URL(), IdsFields(ids), Auth::Token, host, std::move(callback));
 }
 
 }  // namespace NFT::API
